TStereoBalance accepts input whose sample size or channel count it cannot handle and treats it as 16-bit or stereo, so the listener gets noise instead of an error. Starting a read on such input should fail with an EACSException stating the format, and leave the input closed.

BeginRead reduces the input's format to two choices. SampleBytes becomes 1 for 8 bits and 2 for anything else, and InputChannels becomes 1 for one channel and 2 for anything else. The framework defines its PCM as 8- or 16-bit with one or two channels, so a conforming source is recorded correctly. A source outside that range is not refused, though. It is recorded under a layout it does not have, and the run starts as if all were well.

Take 24-bit stereo. Today SampleBytes is 2 and InputChannels is 2, which describes a four-byte frame, while the real frame has six bytes. Samples are then cut at the wrong places and the balance scales arbitrary bytes. With the check, the same input raises "Stereo balance cannot process 24-bit audio with 2 channels". Six-channel 16-bit input is recorded as stereo today and is refused in the same way. An 8-bit mono input still gives SampleBytes 1 and InputChannels 1.

I want the check after input->BeginRead(), where the format is already queried. If it ran earlier, a source that cannot be opened might report zero bits, and my message would hide the source's own reason for failing. The price is that the input is already open when the format turns out to be unusable, so I call its ResetRead before throwing. I prefer that to EndRead because ResetRead swallows errors, so a failure while closing cannot replace the format message. A sink may reset the chain again after a failed start; sources probably tolerate that, but it still has to be checked. Converting other formats is no alternative here, because it would be a much larger job than balancing two channels.

A test should pin down that 24-bit input and six-channel input each raise EACSException from BeginRead, and that neither the input nor the converter is busy afterwards. It should also start a read for each combination of 8 or 16 bits with one or two channels, since those must remain accepted.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layouts ReadFrames can take apart: 8- or 16-bit samples in one or two channels.
+bool IsSupportedLayout(int bits, int channels)
+{
+    return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
+} // namespace
 
 TStereoBalance::TStereoBalance(QObject* parent) : TACSConverter(parent)
 {
@@ -45,8 +55,18 @@
 {
     TACSInput* input = RequireInput();
     input->BeginRead();
-    SampleBytes = input->GetBitsPerSample() == 8 ? 1 : 2;
-    InputChannels = input->GetChannels() == 1 ? 1 : 2;
+    const int bits = input->GetBitsPerSample();
+    const int channels = input->GetChannels();
+    if (!IsSupportedLayout(bits, channels)) {
+        // The input is already open, but this run will not start, so it is put back first.
+        input->ResetRead();
+        throw EACSException(
+            QStringLiteral("Stereo balance cannot process %1-bit audio with %2 channels")
+                .arg(bits)
+                .arg(channels));
+    }
+    SampleBytes = bits == 8 ? 1 : 2;
+    InputChannels = channels;
     const qint64 inputSize = input->Size();
     // Mono output is twice the input: 1000 mono bytes become 2000 stereo bytes. An unknown
     // (negative) size stays -1.
